The title menu's carousel does not finish a drag. Let go between two items and it stays there, with the selected item and its play button drawn off-centre. Drag it past the first or last item and it comes only part of the way back. Keyboard selection, by contrast, always centres the item.

When the player lets go and the motion has run out, the carousel should glide to the item it stopped nearest to and select it, with the usual sound if the selection changes. Nothing should settle while a box covers the menu.

The carousel has two positions. `m_menuPos` is where it should be, and `m_menuEased` is where it is drawn, closing an eighth of the gap in every update. `m_menuVel` is added to `m_menuPos`, shrinks to a fifth per update, and is cut to zero once it falls below 3. After that, no line in the motion block touches `m_menuPos` again, so the carousel rests wherever the velocity happened to leave it.

The selection still follows the drawn position, because the item nearest the centre becomes `m_menuSel` when no snap is running. That hides the problem in the state but not on screen: the right item is selected, yet it is drawn beside its place. `nx_Game_SnapToSelection` does it properly, writing the exact position of the selected item into `m_menuPos` and letting the easing do the rest. A finished drag needs the same ending.

Take a release with `m_menuPos` at -50 and no velocity left. Items are 88 apart, so item 1 is 50 from the centre and item 2 is 38 from it. Today item 2 is selected and stays 38 units off for good. With the change, the update that finds the pointer up and the velocity at zero picks item 2, sets `m_menuPos` to -88, and the drawn position eases there.

I take the item from `m_menuPos` and not from `m_menuEased`. Right after a quick drag the drawn position still lags, so choosing by it could pull the carousel back to an item the player has already dragged past. `m_menuPos` is where the motion really ended. If that item differs from `m_menuSel`, the selection changes at once with the select sound, and starting a snap keeps the drawn position from choosing other items on the way.

The alternative is to start the glide at the moment of release. That would discard whatever velocity is left, since the snap zeroes it, and a flick would feel cut short. Waiting for zero costs little: a velocity of 40 becomes 8 and then 1.6, which the cut-off removes, so the wait is two updates.

The ends need their own care. In the item loop, item 1 drawn beyond a limit takes 8 off `m_menuPos` in each update, and the last item mirrors that. On a portrait screen 480 high, the centre is at 288 and the first limit at 360, so the pull stops once item 1 is drawn within 72 of the centre. An overshoot at the start therefore comes to rest with item 1 still visibly off its place.

Settling alone would also clash with that pull, because the pull looks only at the drawn position. Suppose the glide has just set `m_menuPos` to 0 while `m_menuEased` is still 100 on that same screen. The next update draws item 1 at 87.5 past the centre, so the old rule would move the target to -8, and the update after that to -16. From a longer overshoot it could push the target past -44, and the next settling would choose item 2 after a drag towards item 1.

So the pull has to respect the target too. It should act only while `m_menuPos` itself lies beyond the end item's position, and it should stop exactly there. While the player is still dragging past the end, it resists with the same 8 units and the same limits as today. Once the target is home, it does nothing, however far the drawn position still has to travel.

That also removes the reason for the pull to live in the loop. It concerns the carousel as a whole, needs no per-item drawing state, and can run once before the items are drawn. I keep it under `itemsShown`, because today a covered carousel is not pulled either. The pull also assigns `m_menuSel` directly, which I can drop: beyond an end, the end item is the nearest one, so the ordinary nearest-item rule selects it. During a snap, the forced assignment would only fight the item being scrolled to.

Settling needs a nearest item for an arbitrary position, and the loop already works one out through truncated distances. Keeping two versions invites them to disagree, so one helper should serve both. At -44 the present code gives both neighbours a distance of 44 and keeps the lower item, because it compares with a strict less-than. The helper starts from item 1 and also uses a strict less-than, so ties go the same way. The integer distance stays for the alpha calculation, while `INT_MAX` and its include are no longer needed.

The position of an item is likewise written out twice, once in the snap and once in the loop's offset. Now the settling, the pull and the nearest-item search need it as well, so it becomes one small function. Subtracting it from `m_menuEased` gives the same offset as the present expression. It also makes the comparison with the rest position safe as an exact float comparison, since the snap stores the very value that the check recomputes. Once settled, the carousel does not snap again in every update.

A box over the menu is the case to leave alone. The comment beside `itemsShown` says the hidden carousel's position chooses nothing, and settling may change the selection, so it returns early while a box is open. If the carousel is still between items when the box closes, it settles then. A snap already running is also left alone. According to the comment on `nx_Game_SnapDone`, it ends once the drawn position is within 32 of its target, and any offset that a slightly moving tap left behind is corrected after that.

Nothing outside has to change. The frame code calls `p_Menu()` without arguments and ignores its result, and the motion uses fields that `c_MyApp` already has. The helpers can stay in the anonymous namespace and take the application by reference, like their neighbours. The easing, the damping and their order move unchanged into a function of their own, so the menu reads as motion, then settling, then drawing.

A test should set `m_menuPos` and `m_menuEased` to -50 with the pointer up, run the menu until it is still, and expect -88 with item 2 selected. With the pointer held, the target should stay at -50. An overshoot at each end should finish at 0 and at -264, with the end item selected and no neighbour chosen on the way. With a box open, position and selection should both stay as they are. An exact tie at -44 should pick item 1.

@@ -4,8 +4,6 @@
 
 // <cmath> for the items' distances from the centre and the length of the score lists.
 #include <cmath>
-// <climits> for a nearest distance that every item beats.
-#include <climits>
 
 #include "framework/input.h"
 #include "game/globals.h"
@@ -35,6 +33,8 @@
 constexpr float nx_Game_SnapDone = 32.0f;
 // The carousel follows a drag only past this much movement in an update.
 constexpr float nx_Game_DragThreshold = 2.0f;
+// How far an update pulls the carousel back once it is dragged past its first or last item.
+constexpr float nx_Game_EndPull = 8.0f;
 // The pointer latch's mark of a pointer that has dragged the carousel rather than pressed.
 constexpr int nx_Game_DragLatch = 2;
 // The buttons that confirm the selected item.
@@ -97,12 +97,70 @@
   }
 }
 
+// The carousel position that puts `item` in the centre.
+float nx_Game_RestPosition(int item) {
+  return static_cast<float>(1 - item) * nx_Game_ItemSpacing;
+}
+
+// The item closest to the centre at a carousel position; the lower one of two equally close.
+int nx_Game_NearestItem(float position) {
+  int nearest = 1;
+  for (int item = 2; item <= nx_Game_MenuItems; ++item) {
+    if (std::fabs(position - nx_Game_RestPosition(item)) <
+        std::fabs(position - nx_Game_RestPosition(nearest))) {
+      nearest = item;
+    }
+  }
+  return nearest;
+}
+
 // Scrolls the carousel to the selected item.
 void nx_Game_SnapToSelection(c_MyApp& app) {
   app.m_menuSnap = app.m_menuSel;
-  app.m_menuPos = static_cast<float>(1 - app.m_menuSel) * nx_Game_ItemSpacing;
+  app.m_menuPos = nx_Game_RestPosition(app.m_menuSel);
   app.m_menuVel = 0.0f;
   app.m_menuDrag = 0.0f;
+}
+
+// One update of the carousel's motion: the position by its velocity, the shown one after it.
+void nx_Game_MoveCarousel(c_MyApp& app) {
+  if (app.m_pointerDown == 0) app.m_menuDrag = 0.0f;
+  app.m_menuPos += app.m_menuVel;
+  app.m_menuEased -= (app.m_menuEased - app.m_menuPos) * 0.125f;
+  if (app.m_menuVel != 0.0f) {
+    app.m_menuVel *= 0.2f;
+    if (std::fabs(app.m_menuVel) < 3.0f) app.m_menuVel = 0.0f;
+  }
+}
+
+// Once the pointer is up and the motion has run out, the carousel glides to the item it
+// stopped nearest to, and that item is selected. Under a box it stays as it is.
+void nx_Game_SettleCarousel(c_MyApp& app) {
+  if (app.m_pointerDown != 0 || app.m_menuVel != 0.0f || app.m_menuSnap != 0) return;
+  if (nx_Game_BoxOpen(app)) return;
+  int item = nx_Game_NearestItem(app.m_menuPos);
+  if (app.m_menuPos == nx_Game_RestPosition(item)) return;
+  if (item != app.m_menuSel) {
+    app.m_menuSel = item;
+    nx_Game_PlaySelect(app);
+  }
+  nx_Game_SnapToSelection(app);
+}
+
+// Resists a drag past either end. The pull stops at the end item's own position, so that a
+// shown position still on its way back cannot push the carousel on to the next item.
+void nx_Game_PullBackFromEnds(c_MyApp& app, bool landscape, float centre) {
+  float firstLimit =
+      landscape ? 0.75f * (nx_Game_jscrw - nx_Game_ScorePanelWidth) : 0.75f * nx_Game_jscrh;
+  float lastLimit = landscape ? 0.25f * nx_Game_jscrw : 0.45f * nx_Game_jscrh;
+  float firstRest = nx_Game_RestPosition(1);
+  float lastRest = nx_Game_RestPosition(nx_Game_MenuItems);
+  if (centre + app.m_menuEased - firstRest > firstLimit && app.m_menuPos > firstRest) {
+    app.m_menuPos = std::fmax(app.m_menuPos - nx_Game_EndPull, firstRest);
+  }
+  if (centre + app.m_menuEased - lastRest < lastLimit && app.m_menuPos < lastRest) {
+    app.m_menuPos = std::fmin(app.m_menuPos + nx_Game_EndPull, lastRest);
+  }
 }
 
 }  // namespace
@@ -170,36 +228,20 @@
     m_gameType = m_menuSel;
   }
 
-  if (m_pointerDown == 0) m_menuDrag = 0.0f;
-  m_menuPos += m_menuVel;
-  m_menuEased -= (m_menuEased - m_menuPos) * 0.125f;
-  if (m_menuVel != 0.0f) {
-    m_menuVel *= 0.2f;
-    if (std::fabs(m_menuVel) < 3.0f) m_menuVel = 0.0f;
-  }
+  nx_Game_MoveCarousel(*this);
+  nx_Game_SettleCarousel(*this);
 
   bool landscape = m_landscape == 1;
   float centreX = (width - nx_Game_ScorePanelWidth) / 2.0f;
   float centreY = landscape ? 0.65f * height : 0.6f * height;
   // A box over the carousel hides it, and its position then chooses nothing.
   bool itemsShown = !nx_Game_BoxOpen(*this);
-  int nearest = 0;
-  int nearestDistance = INT_MAX;
+  if (itemsShown) nx_Game_PullBackFromEnds(*this, landscape, landscape ? centreX : centreY);
   bool playButtonShown = false;
   for (int item = 1; item <= nx_Game_MenuItems && itemsShown; ++item) {
-    float offset = m_menuEased + nx_Game_ItemSpacing * static_cast<float>(item - 1);
+    float offset = m_menuEased - nx_Game_RestPosition(item);
     float x = landscape ? centreX + offset : centreX;
     float y = landscape ? centreY : centreY + offset;
-    float along = landscape ? x : y;
-    if (item == 1 &&
-        along > (landscape ? 0.75f * (width - nx_Game_ScorePanelWidth) : 0.75f * height)) {
-      m_menuPos -= 8.0f;
-      m_menuSel = 1;
-    }
-    if (item == nx_Game_MenuItems && along < (landscape ? 0.25f * width : 0.45f * height)) {
-      m_menuPos += 8.0f;
-      m_menuSel = nx_Game_MenuItems;
-    }
 
     bool selected = item == m_menuSel;
     float scale = selected ? 1.75f : 1.0f;
@@ -208,10 +250,6 @@
     float dx = x - centreX;
     float dy = y - centreY;
     int distance = nx_float_to_int_clamped(std::sqrt(dx * dx + dy * dy));
-    if (distance < nearestDistance) {
-      nearest = item;
-      nearestDistance = distance;
-    }
     float alpha = 1.0f - static_cast<float>(distance) / 480.0f;
     if (alpha < 0.5f) alpha = 0.5f;
     if (alpha > 1.0f || selected) alpha = 1.0f;
@@ -249,6 +287,7 @@
     }
   }
 
+  int nearest = nx_Game_NearestItem(m_menuEased);
   if (itemsShown && nearest != m_menuSel && m_menuSnap == 0) {
     m_menuSel = nearest;
     nx_Game_PlaySelect(*this);
